Four of the rescue tests state the same rule: a read that fails must leave the emergency image and its map byte for byte as they were. These are the tests for interrupted resumes, for a resume onto another disk caught at a checkpoint, for refused reads, and for a failed whole read. Each one spells the rule out by hand, with its own two copies of the files and its own comparisons. Please have these tests state the rule in one place, so that it reads the same in each and cannot drift apart. No check may be lost or weakened.

The rule behind these four tests has three parts: the read ends with OperationOutcome::Failed, the image has the bytes it had before, and so has the map at RescueMapPathOf(path). Today each test builds this from five statements. Two of them load the files into local strings named image and map, one expects the failed outcome, and two compare the files again. The pieces are often several lines apart, so a reader has to pair them up to see that the test is about an untouched rescue.

The risk is less the length than the drift. A copy that forgets the map comparison still compiles and still passes, and nothing in it tells the reader that half of the rule is missing. The map matters as much as the image here, because a resume relies on the pair.

I put the whole rule into a method of the Rescue fixture, ExpectFailureLeavesRescue. It loads both files, runs Read, expects Failed and compares both files. Its parameters are those of Read with the same defaults, so the interrupted resumes can pass stopAfter, and the checkpoint test can pass -1 together with its checkpointDue callback. The method belongs in the fixture because it needs Read, which is a fixture member.

The obvious alternative is a small struct holding the two strings, with a function that fills it and an equality operator. That shortens the comparisons, but every test would still need a capture, a read and a comparison in the right order, which is the pairing I want to remove. A single comparison of such a struct would also say less on failure, since it would not show whether the image or the map changed. Keeping two separate EXPECT_EQ calls preserves that distinction.

One thing does shift: the files are now loaded immediately before each failing read instead of once after the first rescue. For the single reads this is the same state, because between the two moments the tests only put another floppy in the simulated drive, clear the recorded boxes or change a setting. In the two loops the comparisons form a chain. If each read leaves the files as it found them, the files after the last read equal those after the first rescue, so passing means exactly what it means today.

The interrupted resumes show the difference on a failure. Suppose the third of the six rounds changed the image and the later rounds left it alone. The present lines compare rounds three to six with the first image, so four rounds report a mismatch although only one is at fault. With the new lines, round three compares the image before and after its own read and fails, while rounds four to six start from the changed image and pass. The test still fails, and the SCOPED_TRACE with stopAfter points at the one guilty round. The refused reads work the same way: the ResumePolicy::Never pass and the ResumePolicy::Ask pass are each judged against the files they started from.

A mismatch is now reported at a line inside the fixture method rather than in the test body. I accept that, because each of the four tests calls the method from a single place, so the test name is enough to find the caller. The checks that are specific to one test stay where they are: the expected box ids and texts, and the folder listing after each interrupted round. The method does not clear the recorded boxes either, since only some of the tests want that and they already do it themselves.

No new test is needed, as the existing ones exercise the method with every argument it takes: a cancel count, an event callback and all three resume policies. What has to hold is that all three expectations remain in force for each failing read, and they do, since the method contains the same three that the tests write out now. The local strings have no other use in these tests, so they can go. The program itself is not touched, and the method needs no new include because it only calls what the fixture already uses.

@@ -82,6 +82,17 @@
     return outcome;
   }
 
+  // A read as Read runs it, over a rescue already at path: it fails, and image and map are byte for byte what
+  // they were before it.
+  void ExpectFailureLeavesRescue(const std::string& path, ResumePolicy policy, int cancelAfterEvents = -1,
+                                 std::function<void(int)> onEvent = {}) {
+    const std::string image = ReadWhole(path);
+    const std::string map = ReadWhole(RescueMapPathOf(path));
+    EXPECT_EQ(Read(path, policy, cancelAfterEvents, std::move(onEvent)), OperationOutcome::Failed);
+    EXPECT_EQ(ReadWhole(path), image);
+    EXPECT_EQ(ReadWhole(RescueMapPathOf(path)), map);
+  }
+
   std::vector<int64_t> MapBadSectors(const std::string& path) {
     std::string why;
     std::optional<Mapfile> map = ReadMapfile(ReadWhole(RescueMapPathOf(path)), &why);
@@ -176,17 +187,13 @@
   std::string path = Path("rescue.img");
   Insert(DamagedFloppy(geometry, firstBad));
   ASSERT_EQ(Read(path, ResumePolicy::Never), OperationOutcome::Succeeded);
-  std::string image = ReadWhole(path);
-  std::string map = ReadWhole(RescueMapPathOf(path));
 
   std::mt19937 random(15);
   for (int round = 0; round < 6; ++round) {
     int stopAfter = std::uniform_int_distribution<int>(1, 2880)(random);
     SCOPED_TRACE(stopAfter);
     Insert(DamagedFloppy(geometry, {37, 2000}));
-    EXPECT_EQ(Read(path, ResumePolicy::Always, stopAfter), OperationOutcome::Failed);
-    EXPECT_EQ(ReadWhole(path), image);
-    EXPECT_EQ(ReadWhole(RescueMapPathOf(path)), map);
+    ExpectFailureLeavesRescue(path, ResumePolicy::Always, stopAfter);
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"rescue.img", "rescue.img.map"}));
   }
   ASSERT_EQ(Read(path, ResumePolicy::Always), OperationOutcome::Succeeded);
@@ -323,8 +330,6 @@
   std::string path = Path("compared.img");
   Insert(DamagedFloppy(geometry, {37, 1500}));
   ASSERT_EQ(Read(path, ResumePolicy::Never), OperationOutcome::Succeeded);
-  std::string image = ReadWhole(path);
-  std::string map = ReadWhole(RescueMapPathOf(path));
 
   VirtualFloppy alike = PatternedFloppy(geometry);  // reads 37 and 1500; its last quarter is another disk's
   for (int64_t sector = 2160; sector < 2880; ++sector) alike.SlotData(alike.SlotOfSector(sector))[0] ^= 0xFF;
@@ -333,10 +338,8 @@
   auto checkpointDue = [&](int event) {
     if (event == 100) clock.now += CDiskReadJob::kCheckpointSeconds;  // sector 37 read again by then
   };
-  EXPECT_EQ(Read(path, ResumePolicy::Always, -1, checkpointDue), OperationOutcome::Failed);
+  ExpectFailureLeavesRescue(path, ResumePolicy::Always, -1, checkpointDue);
   EXPECT_EQ(boxes.Ids(), std::vector<int>{kTextRescueOtherDisk});
-  EXPECT_EQ(ReadWhole(path), image);
-  EXPECT_EQ(ReadWhole(RescueMapPathOf(path)), map);
 }
 
 // Without a choice of the user (the POSIX program without --resume, the Windows program under /s), a read
@@ -346,17 +349,13 @@
   Insert(DamagedFloppy({80, 18}, {7}));
   ASSERT_EQ(Read(path, ResumePolicy::Always), OperationOutcome::Succeeded);
   EXPECT_EQ(MapBadSectors(path), std::vector<int64_t>{7});
-  std::string image = ReadWhole(path);
-  std::string map = ReadWhole(RescueMapPathOf(path));
   Insert(PatternedFloppy({80, 18}));
   for (auto [policy, box] : {std::pair{ResumePolicy::Never, kTextRescueUnfinishedResume},
                              std::pair{ResumePolicy::Ask, kTextRescueUnfinishedAsk}}) {
     boxes.Clear();
-    EXPECT_EQ(Read(path, policy), OperationOutcome::Failed);
+    ExpectFailureLeavesRescue(path, policy);
     EXPECT_EQ(boxes.Ids(), std::vector<int>{box});
     EXPECT_EQ(boxes.Boxes()[0].text, FormatText(TextOf(box), {path, RescueMapPathOf(path)}));
-    EXPECT_EQ(ReadWhole(path), image);
-    EXPECT_EQ(ReadWhole(RescueMapPathOf(path)), map);
   }
 }
 
@@ -366,12 +365,8 @@
   std::string path = Path("replaced.img");
   Insert(DamagedFloppy({80, 18}, {7}));
   ASSERT_EQ(Read(path, ResumePolicy::Never), OperationOutcome::Succeeded);
-  std::string image = ReadWhole(path);
-  std::string map = ReadWhole(RescueMapPathOf(path));
   emergency = 0;
-  EXPECT_EQ(Read(path, ResumePolicy::Never), OperationOutcome::Failed);
-  EXPECT_EQ(ReadWhole(path), image);
-  EXPECT_EQ(ReadWhole(RescueMapPathOf(path)), map);
+  ExpectFailureLeavesRescue(path, ResumePolicy::Never);
 
   VirtualFloppy healthy = PatternedFloppy({80, 18});
   Insert(healthy);
